The hum tests check that plain noise yields no hum line, but none checks directly that a real mains line is detected. Cover a strong 50 Hz and a strong 60 Hz line beside a 100 Hz tone, so that a search that misses either fails visibly.

NoLineStandsOutOfPlainNoise covers one side of the line search: without hum, nothing stands out. A StrongHumLines that always returned a Count of 0 would satisfy that side perfectly. The opposite case, a line that is there and has to be reported at its own frequency, deserves a direct check. A broken search probably also shows up in the stated noise of whole readings, but there the cause is hard to tell from an error in the evaluation.

I build the spectrum directly instead of recording a buffer. The line is BlackmanLineShape times an amplitude of 70, with Gaussian noise of deviation 30 in each part of every bin, and the difference channel is zero, so the residual is simply the left spectrum. This keeps the divider, the quantiser and the tone out of the test, and the true bin of the line is known exactly. With 16384 frames, the top of the line is about 70 times 0.42 times 16384, or roughly 480000, so whether it counts as strong is not in doubt.

At 44100 frames per second a bin is about 2.69 Hz wide. The 100 Hz tone therefore peaks at bin 37, a 50 Hz line lies at bin 18.58 and a 60 Hz line at bin 22.29. Both are within the 6 to 20 bins from the peak where noise is looked for. A search that reports nothing passes the plain-noise check but fails the new one for both frequencies, while one that reports 18.58 for the first and 22.29 for the second passes.

The two mains frequencies are less than four bins apart, so their main lobes overlap and the search may mistake one for the other. I accept a reported line only within half a bin of the true one, which separates them. I do not demand a Count of exactly 1, because the interface does not promise that a neighbouring candidate is never listed as well. I also leave the fitted amplitude unchecked, since this test is about detection. Looking through the first Count entries with std::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -119,6 +120,28 @@
   }
 }
 
+// A strong line of either mains beside a tone of 100 Hz is found where it lies.
+TEST(HumRejection, AStrongMainsLineIsFound) {
+  constexpr double BinWidth = 44100.0 / Frames;
+  for (const double mains : {50.0, 60.0}) {
+    const double at = mains / BinWidth;
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0.0, 30.0);
+    std::vector<double> re(Frames / 2), im(Frames / 2), none(Frames / 2);
+    for (int bin = 0; bin < Frames / 2; ++bin) {
+      const std::complex<double> line = 70.0 * BlackmanLineShape(bin - at, Frames);
+      re[bin] = line.real() + noise(random);
+      im[bin] = line.imag() + noise(random);
+    }
+    const THumSpectrum spectrum{re.data(), im.data(), none.data(), none.data(),     Frames / 2,
+                                Frames,    BinWidth,  LowestNominalBin, {}};
+    const THumLines found = StrongHumLines(spectrum, {37, NoiseNearestBin, NoiseFarthestBin}, 100.0);
+    EXPECT_TRUE(std::any_of(found.Line.begin(), found.Line.begin() + found.Count,
+                            [&](const THumLine& l) { return std::abs(l.Bin - at) < 0.5; }))
+        << mains << " Hz, " << found.Count << " lines found";
+  }
+}
+
 // Without hum the noise is read from the same bins as ever, to the last bit:
 // a line that does not stand out of the noise is left as it is.
 TEST(HumRejection, NoLineStandsOutOfPlainNoise) {
